Several geometry tests would still pass if the function under test were wrong. Most sloped cases point to the right, the slanted slope case starts at X = 0, the circle crossing is measured from the origin with two equal radii, and a tangent is only required to end near the circle, which a line cutting through it also does. Sharpen the tests for line angles, extension, angled lines, slope and intercept, coinciding lines, circle crossings and tangents, so that such mistakes make them fail. Existing expectations stay, and the geometry code itself is correct and must not change.

The weakness is in what the tables can tell apart. A test case is useful only if a plausible wrong implementation gives a different answer for it, and several cases here sit at positions where a wrong formula and the right one agree. I treat that as a bug in the tests: they claim to pin down direction, offset and tangency, yet they accept functions that get these wrong.

The clearest instance is the intercept. The slanted case is `Seg(0, 1, 2, 5)`, with slope 2 and intercept 1. Because the line starts at X = 0, the intercept is simply the Y of the start, so a non-vertical branch that returned `P1.Y` as `B` would pass. The vertical case does include the product of X and slope, but it may well take a different branch. With `Seg(2, 5, 4, 1)` the slope is -2 and the intercept is 5 + 4 = 9, while the careless version returns 5 and fails.

Direction has the same problem. In the `LineAngle` table the only line to the left is horizontal and gives pi. An implementation that adds pi to the arctangent of the slope for every line to the left passes it, yet for `Seg(0, 0, -1, -1)` it gives 5 pi / 4, where the screen convention with `atan2` gives -3 pi / 4. I want both left diagonals in the table, because the one going down expects 3 pi / 4 and the one going up must be negative.

`ExtendLine` and `AngledLine` should get lines to the left as well. In the `ExtendLine` table the lines with a length run right, or right and down, so a step taken from the slope alone is never exposed. For `Seg(9, 0, 0, 9)`, an `AngledLine` that ignored the sign of the X difference would head up and to the right and end at (12, -2). The correct end is down and to the left, at (-2, 12).

I choose the numbers so that they follow from rules that the tests already establish. `ExtendLine` truncates the step on each axis: with `Delta` 7 on the diagonal the step is 4.95, so `Seg(10, 10, 0, 0)` must end at (-4, -4), where rounding would give (-5, -5). With `Delta` 8 the step is 5.66 and becomes 5. Each new row also has a `Delta` that no other row uses, which matters because the failure message prints only that value. For `AngledLine` the step is 7.07 on each axis, as in the existing 45-degree row, so the expected pixel does not hang on a value near a half.

For `LineIntersect`, the row that expects true on a slanted line uses the same segment twice. Comparing the two segments for equality would satisfy it, although the function is about the endless lines through them. Two different stretches of one line, with the second running the other way, close that hole. I include a slanted pair with slope 0.5 and intercept 0, which floating point represents exactly, and a vertical pair at X = 3. Both must return true and leave `P` at its preset value, which the loop already checks for its rows.

`CircleIntersections` has one worked example: the first centre is at the origin, the second lies to its right, and both radii are 5. Forgetting to add the first centre to the result changes nothing there, and neither does mixing up the two radii. The order is also tested in one direction only. The contract is that the first point lies at the centre angle minus the half angle and the second at the centre angle plus it, measured from the first circle, so the upper point comes first only while the second centre lies to the right.

I therefore keep that example and add a first circle at (2, 3) with radius 15, crossed by a circle of radius 10 whose centre is 20 away to the right, below, to the left and above. The crossing lies (225 - 100 + 400) / 40 = 13.125 along the line of centres and about 7.26 to either side. With the second centre on the left, the first point is (-11, 10) and the second is (-11, -4), so the lower one comes first. A version that always returned the upper point first passes today and fails on that row.

The tangent test is the weakest of all. It asks that each segment start at `P` and end within a pixel of the radius from the centre, and that the two ends differ. The points (130, 100) and (100, 130) both lie exactly 30 from the centre, so two segments from (220, 140) to them would pass, although neither is a tangent.

What makes a tangent is the right angle at the touching point, and that fixes its length. Here it is the square root of 120² + 40² - 30² = 15100, about 122.9, so I expect 123 with the one-pixel tolerance that the radius check already uses. The point (130, 100) is only about 98 from `P` and is rejected. I prefer this to testing a dot product for zero, since whole-pixel ends never make the angle exactly right and a tolerance on a dot product is hard to read.

The length alone still allows two neighbouring pixels near the same touching point, which `EXPECT_NE` accepts. The ends must also lie on opposite sides of the line from `P` to the centre, so I compare the signs of two cross products. The touching points are close to (98, 130) and (116, 75), which give about -3700 and 3600. The product of these two values is about -13 million and fits easily in 32 bits.

I do not compare the tangents with exact pixels, because the construction probably goes through a circle with a rounded radius and the contract does not promise an exact pixel there. The other new expectations follow from the documented conventions and the rounding rules, so they should hold with the geometry code as it stands. If one fails, I would recheck the arithmetic by hand before suspecting the function. No existing expectation needs to be relaxed.

@@ -56,7 +56,10 @@
   };
   for (const Case C : {Case{Seg(0, 0, 0, -5), -kPi / 2}, Case{Seg(0, 0, 0, 5), kPi / 2},
                        Case{Seg(3, 3, 3, 3), kPi / 2}, Case{Seg(0, 0, 1, 1), kPi / 4},
-                       Case{Seg(0, 0, -1, 0), kPi}, Case{Seg(0, 0, 1, -1), -kPi / 4}})
+                       Case{Seg(0, 0, -1, 0), kPi}, Case{Seg(0, 0, 1, -1), -kPi / 4},
+                       // To the left and up is -3 pi / 4; adding pi to the angle of the slope
+                       // would give 5 pi / 4.
+                       Case{Seg(0, 0, -1, 1), 3 * kPi / 4}, Case{Seg(0, 0, -1, -1), -3 * kPi / 4}})
     EXPECT_NEAR(static_cast<double>(LineAngle(C.L)), static_cast<double>(C.Angle), 1e-15)
         << C.L.P2.X << "," << C.L.P2.Y;
 }
@@ -85,6 +88,10 @@
                        Case{Seg(0, 0, 10, 10), 5, Seg(0, 0, 13, 13)}, // 3.53 -> 3
                        Case{Seg(0, 0, 10, 10), -5, Seg(0, 0, 7, 7)},  // -3.53 -> -3
                        Case{Seg(0, 0, 10, 0), -15, Seg(0, 0, -5, 0)}, // beyond the start
+                       // Lines to the left and up, where the slope alone gives the wrong way.
+                       Case{Seg(10, 10, 0, 0), 7, Seg(10, 10, -4, -4)}, // -4.95 -> -4
+                       Case{Seg(10, 0, 0, 10), 8, Seg(10, 0, -5, 15)},  // 5.66 -> 5 each way
+                       Case{Seg(4, 10, 4, 0), 3, Seg(4, 10, 4, -3)},    // straight up
                        Case{Seg(4, 4, 4, 4), 6, Seg(4, 4, 4, 10)}}) { // no length: down
     // The function changes its argument in place, so it works on a copy and the table entry stays
     // as it was.
@@ -135,6 +142,9 @@
            Case{Seg(0, 0, 10, 0), kHalfPi, {5, -5}},  // counter-clockwise side is up
            Case{Seg(0, 0, 10, 0), -kHalfPi, {5, 15}}, // clockwise side is down
            Case{Seg(0, 0, 10, -10), 0, {12, -2}},     // 45 degrees up: 7.07 each way
+           Case{Seg(9, 9, 1, 1), 0, {-2, -2}},        // up and to the left
+           Case{Seg(9, 0, 0, 9), 0, {-2, 12}},        // down and to the left
+           Case{Seg(9, 9, 1, 1), kHalfPi, {-2, 12}},  // from up-left a quarter turn to down-left
        }) {
     const TLine A = AngledLine(C.L, Q, 10, C.Offset);
     EXPECT_EQ(A.P1, Q);
@@ -147,6 +157,21 @@
   SlopeIntercept(Seg(0, 1, 2, 5), M, B);
   EXPECT_EQ(M, 2);
   EXPECT_EQ(B, 1);
+
+  // The line above starts at X = 0, where the intercept is just the Y of the start. These start
+  // elsewhere, so the slope has to be followed back to X = 0.
+  struct Case {
+    TLine L;
+    TFloat Slope;
+    TFloat Intercept;
+  };
+  for (const Case C : {Case{Seg(2, 5, 4, 1), -2, 9}, Case{Seg(4, 9, 2, 5), 2, 1}, // to the left
+                       Case{Seg(-2, 3, 2, 3), 0, 3}}) {
+    SlopeIntercept(C.L, M, B);
+    EXPECT_EQ(M, C.Slope) << C.L.P1.X << "," << C.L.P1.Y;
+    EXPECT_EQ(B, C.Intercept) << C.L.P1.X << "," << C.L.P1.Y;
+  }
+
   SlopeIntercept(Seg(7, 1, 7, 5), M, B);
   EXPECT_EQ(M, VerticalSlope);
   EXPECT_EQ(B, 1 - 7 * VerticalSlope);
@@ -190,6 +215,9 @@
            Case{"distinct verticals", Seg(3, 0, 3, 5), Seg(4, 0, 4, 5), false},
            Case{"distinct parallels", Seg(0, 0, 2, 1), Seg(0, 5, 2, 6), false},
            Case{"same segment", Seg(1, 2, 8, 5), Seg(1, 2, 8, 5), true},
+           // different stretches of one endless line, the second running the other way
+           Case{"one slanted line", Seg(2, 1, 4, 2), Seg(8, 4, 6, 3), true},
+           Case{"one vertical line", Seg(3, 0, 3, 5), Seg(3, 9, 3, 7), true},
            Case{"zero segments at the origin", Seg(0, 0, 0, 0), Seg(0, 0, 0, 0), true},
            // nearly parallel: they meet about 4e18 pixels away, beyond 32 bits
            Case{"too far", Seg(0, 0, 2000000000, 1), Seg(0, 1, 1999999999, 2), false},
@@ -207,6 +235,28 @@
   ASSERT_TRUE(CircleIntersections({0, 0, 5}, {8, 0, 5}, Q1, Q2));
   EXPECT_EQ(Q1, (TPoint{4, -3}));
   EXPECT_EQ(Q2, (TPoint{4, 3}));
+
+  // Now the first centre is off the origin and the radii differ. The centres are 20 apart, so the
+  // points lie (225 - 100 + 400) / 40 = 13.125 along the line of centres and 7.26 to either side.
+  // The order follows the angle seen from the first centre: the upper point comes first only when
+  // the second centre is to the right.
+  struct Crossing {
+    const char* Where;
+    TCircle Other;
+    TPoint First, Second;
+  };
+  const TCircle From{2, 3, 15};
+  for (const Crossing C : {
+           Crossing{"right", {22, 3, 10}, {15, -4}, {15, 10}},
+           Crossing{"below", {2, 23, 10}, {9, 16}, {-5, 16}},
+           Crossing{"left", {-18, 3, 10}, {-11, 10}, {-11, -4}},
+           Crossing{"above", {2, -17, 10}, {-5, -10}, {9, -10}},
+       }) {
+    TPoint P1{-99, -99}, P2{-99, -99};
+    EXPECT_TRUE(CircleIntersections(From, C.Other, P1, P2)) << C.Where;
+    EXPECT_EQ(P1, C.First) << C.Where;
+    EXPECT_EQ(P2, C.Second) << C.Where;
+  }
 
   struct Case {
     const char* What;
@@ -236,8 +286,17 @@
   for (const TLine& T : {T1, T2}) {
     EXPECT_EQ(T.P1, P);
     EXPECT_NEAR(PointDistance({C.X, C.Y}, T.P2), C.R, 1);
+    // A line that cuts through the circle can end on it too. The right angle at the touching point
+    // fixes the length of a tangent: sqrt(120^2 + 40^2 - 30^2) = 122.9.
+    EXPECT_NEAR(PointDistance(P, T.P2), 123, 1);
   }
   EXPECT_NE(T1.P2, T2.P2);
+  // The tangents touch on opposite sides of the line from P to the centre, so the cross products
+  // have opposite signs. Two neighbouring pixels at one touching point would not do.
+  const auto Side = [&](TPoint Q) {
+    return (C.X - P.X) * (Q.Y - P.Y) - (C.Y - P.Y) * (Q.X - P.X);
+  };
+  EXPECT_LT(Side(T1.P2) * Side(T2.P2), 0);
 
   TLine U1 = Seg(9, 9, 9, 9), U2 = U1;
   // The point is 10 from the centre of a circle of radius 30, so no tangent exists and both lines
